The motion runner's tests only ever turn the dome. No test runs a shutter movement or a park to its end, and no test shows what happens when the unit refuses the stop that follows a time-out. The runner could call a park finished while its shutter is still closing, or forget a refused stop, and these tests would still pass.

Please cover a full opening and closing, a park whose shutter takes longer than its rotation, a user's stop during an opening, and a refused stop that is confirmed once the unit accepts it.

The comment above the test classes says what the suite does today: the tests run gotos against the simulated unit. A goto is the simplest motion the runner handles, because it has a rotation and nothing else. The comment at the top of the file names completion, the time-out and the user's stop, and all three are exercised only through the rotation.

The program has more than that. Motion also makes openShutter, closeShutter and park, and motion.h says a park is done only when its shutter is done too. A shutter part has its own completion poll and its own view of where the shutter is. If the runner or the supervisor ended a park as soon as the dome stood at its park azimuth, this suite would not notice.

The other gap is the refused stop. The supervisor treats a stop that is not confirmed as owed and tries it again on a later poll while nothing else runs. That matters for safety, since an outcome of StoppedUnconfirmed means something may still be moving. The file already includes sim/faults.h, which holds untilCleared, and the model offers setRefuseStop, so the situation can be produced without any new support code.

I add cases and leave the existing goto tests as they are. Turning those tests into parameterised ones over the motion kinds looks tempting, but their expectations are about azimuths and turning time, and a shutter movement is judged by elevation, travel time and ShutterView. One shared body would need a branch for each kind and would be harder to read than separate tests.

Opening and closing do deserve a shared check, because they are the same run in opposite directions. I put it in the fixture as followWholeTravel, which takes the motion and the view expected at the end. It reads the direction from motion.shutterGoing() and the final elevation from motion.elevation(), so neither has to be repeated by the caller. It contains ASSERT macros, and those return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

Running two motions in one test needs some care with what accumulates. The timer's sleeps and the listener's samples both carry over from one run to the next. The helper therefore notes the sleep count before the run and starts from a fresh RecordingListener. The park test clears the samples after its two preparatory runs for the same reason.

The default travel time is 20 seconds and the runner polls every 0.5 seconds, so a whole opening takes 40 sleeps. The model probably accumulates the travel in small fractions, and rounding could leave it just short of the end at the fortieth poll. I accept 40 to 42 sleeps, much as the goto test allows a small range. Fewer than 40 would mean the runner ended the motion early, so the lower bound is the strict one.

For the park I want the shutter to be the slower part, otherwise the test proves little. From azimuth 0 the default park azimuth of 180 is 36 seconds away at 5 degrees per second, which would hide the 20 seconds of closing. So the test first opens the shutter and goes to 170. The park then turns 10 degrees in 2 seconds while the shutter needs 20. The sixth sample, at 3.0 seconds, must show the dome at the park azimuth with complete still false and the shutter Closing, and the whole run must last at least 20 seconds.

Take a supervisor that ignored the shutter part as an example. It would end that park after about 2 seconds. With the present tests nothing fails, because no park is run. With the new test the run of about 2 seconds falls short of the 20.0 bound, and fewer than six samples are recorded, so the failure points straight at the missing shutter part.

For the refused stop I use a time-out of 5 seconds on an opening, with STOP refused until the fault is cleared. The shutter is then about a quarter of the way, and even a few confirmation looks of half a second each leave it well short of open. The outcome must be TimedOut and StoppedUnconfirmed, the report must say the stop was sent but not confirmed, and the model must still be Opening. After setRefuseStop(0), a single supervisor->poll() must carry a confirmed retriedStop, after which no stop is owed and the shutter stands part-way. I reach this through the time-out and not through a stop request, so that the line's holding back of commands after such a request plays no part.

The user's stop gets its own shutter case. StopAt presses at a timer reading of 1002.0, and the stepped timer starts at 1000.0, so the request comes 2 seconds into a 20-second travel. Samples at 0.5, 1.0 and 1.5 seconds make three, and the stop comes before a fourth. Here I check both the host's view, ShutterView::PartWay, and the model's StoppedPartWay, because the host only infers the former from a confirmed stop.

Two comments have to follow. The one at the top should mention shutter movements and the refused stop, and the one above the classes should stop saying that only gotos are run. The new tests use ShutterView and ShutterUnit by name, so I include their headers directly and do not lean on what other headers happen to bring in. I leave out a stalled drive and a missing shutter unit: what the plug-in answers there still has to be checked, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
-// The blocking motion runner driving the real plug-in: completion, the time-out on a motion that
-// never ends, and the user's stop, with time that moves only when the runner sleeps.
+// The blocking motion runner driving the real plug-in: completion of rotations and of shutter
+// movements, the time-out on a motion that never ends, the user's stop and a stop the unit
+// refuses, with time that moves only when the runner sleeps.
 
 #include "hostcore/motionrunner.h"
 
@@ -10,13 +11,15 @@
 
 #include "host/domedriverinterface.h"
 #include "hostcore/motionsupervisor.h"
+#include "hostcore/shutterview.h"
 #include "sim/faults.h"
+#include "sim/shutterunit.h"
 #include "tests/hostcore/corehost.h"
 
 namespace {
 
-// The tests run gotos against the simulated unit and compare the outcome with the timer's count of
-// sleeps, the recorded samples and the model's own state. SetUp links before it builds the
+// The tests run gotos, shutter movements and a park against the simulated unit and compare the
+// outcome with the timer's sleeps, the samples and the model. SetUp links before it builds the
 // supervisor, and each run() puts a new runner over that supervisor with the shared timer and
 // listener. The listener copies its samples, so they can be examined once the run is over.
 class RecordingListener : public ProgressListener {
@@ -40,6 +43,25 @@
     MotionOutcome run(const Motion& motion, const StopRequest& stop, double timeoutSeconds = 180.0) {
         MotionRunner runner(*supervisor, line(), timer, stop, timeoutSeconds);
         return runner.run(motion, listener);
+    }
+
+    // Runs a shutter movement from one end of the travel to the other. Sleeps and samples add up
+    // over the runs of a test, so only this run's are looked at.
+    void followWholeTravel(const Motion& motion, ShutterView atEnd) {
+        listener = RecordingListener();
+        const int sleepsBefore = timer.sleeps;
+        const MotionOutcome outcome = run(motion, noStop);
+        const int sleeps = timer.sleeps - sleepsBefore;
+        ASSERT_TRUE(outcome.arrived()) << outcome.reason();
+        EXPECT_EQ(outcome.shutter, atEnd);
+        EXPECT_DOUBLE_EQ(outcome.position.elevation, motion.elevation().value());
+        // 20 seconds of travel, looked at every half second.
+        EXPECT_GE(sleeps, 40);
+        EXPECT_LE(sleeps, 42);
+        ASSERT_EQ(listener.samples.size(), static_cast<std::size_t>(sleeps));
+        EXPECT_EQ(listener.samples.front().shutter, motion.shutterGoing());
+        EXPECT_TRUE(listener.samples.back().complete);
+        EXPECT_EQ(listener.finished, 1);
     }
 
     // Kept in the fixture, outside the runner, so a test can also start and poll a motion by hand.
@@ -62,6 +84,31 @@
     EXPECT_EQ(listener.finished, 1);
 }
 
+TEST_F(Runner, FollowsTheShutterOpenAndClosedAgain) {
+    ASSERT_NO_FATAL_FAILURE(followWholeTravel(Motion::openShutter(), ShutterView::Open));
+    EXPECT_EQ(model->shutterState(), zorvisim::ShutterUnit::Open);
+    ASSERT_NO_FATAL_FAILURE(followWholeTravel(Motion::closeShutter(), ShutterView::Closed));
+    EXPECT_EQ(model->shutterState(), zorvisim::ShutterUnit::Closed);
+}
+
+TEST_F(Runner, AParkIsNotOverBeforeItsShutterHasClosed) {
+    // From 170 the dome is at its park azimuth after 2 seconds; the shutter needs 20 to close.
+    ASSERT_TRUE(run(Motion::openShutter(), noStop).arrived());
+    ASSERT_TRUE(run(Motion::gotoAzimuth(170.0), noStop).arrived());
+    listener.samples.clear();
+    const MotionOutcome outcome = run(Motion::park(model->parkAzimuth()), noStop);
+    ASSERT_TRUE(outcome.arrived()) << outcome.reason();
+    EXPECT_GE(outcome.seconds, 20.0);
+    EXPECT_TRUE(model->atPark());
+    EXPECT_EQ(model->shutterState(), zorvisim::ShutterUnit::Closed);
+    // The sixth look, at 3.0 seconds: the rotation is over and the park is not.
+    ASSERT_GE(listener.samples.size(), 6u);
+    const MotionProgress& look = listener.samples[5];
+    EXPECT_NEAR(look.reading.position.azimuth, model->parkAzimuth(), 0.05);
+    EXPECT_EQ(look.shutter, ShutterView::Closing);
+    EXPECT_FALSE(look.complete);
+}
+
 TEST_F(Runner, GivesUpOnAMotionThatNeverEndsAndStopsTheDome) {
     timer.unitRuns = false;  // the dome turns for ever as far as the polls can tell
     const MotionOutcome outcome = run(Motion::gotoAzimuth(180.0), noStop, 10.0);
@@ -87,6 +134,35 @@
     EXPECT_EQ(listener.samples.size(), 3u) << "no poll after the stop was asked for";
 }
 
+TEST_F(Runner, AStopRequestHaltsTheShutterPartWay) {
+    StopAt stop(timer, 1002.0);  // two of the 20 seconds of travel
+    const MotionOutcome outcome = run(Motion::openShutter(), stop);
+    EXPECT_EQ(outcome.cause, MotionOutcome::Cause::StopAsked);
+    EXPECT_EQ(outcome.end, MotionOutcome::End::StoppedConfirmed);
+    EXPECT_EQ(outcome.shutter, ShutterView::PartWay);
+    EXPECT_EQ(model->shutterState(), zorvisim::ShutterUnit::StoppedPartWay);
+    EXPECT_EQ(listener.samples.size(), 3u);
+}
+
+TEST_F(Runner, AStopTheUnitRefusesIsOwedUntilItIsTaken) {
+    model->setRefuseStop(zorvisim::untilCleared);
+    const MotionOutcome outcome = run(Motion::openShutter(), noStop, 5.0);
+    EXPECT_EQ(outcome.cause, MotionOutcome::Cause::TimedOut);
+    EXPECT_EQ(outcome.end, MotionOutcome::End::StoppedUnconfirmed);
+    EXPECT_TRUE(outcome.stop.sent);
+    EXPECT_FALSE(outcome.stop.confirmed);
+    EXPECT_EQ(model->shutterState(), zorvisim::ShutterUnit::Opening) << "the refused stop halts nothing";
+    EXPECT_TRUE(supervisor->owesStop());
+
+    // The unit takes a STOP again, and the next poll sends the one still owed.
+    model->setRefuseStop(0);
+    const MotionSupervisor::Poll poll = supervisor->poll();
+    ASSERT_TRUE(poll.retriedStop.has_value());
+    EXPECT_TRUE(poll.retriedStop->confirmed);
+    EXPECT_FALSE(supervisor->owesStop());
+    EXPECT_EQ(model->shutterState(), zorvisim::ShutterUnit::StoppedPartWay);
+}
+
 TEST_F(Runner, AStopRequestedBeforeTheStartStartsNothing) {
     ManualStop stop;
     stop.request();
